Moving one point to a grid position can leave its item half updated. If the plain coordinates passed alongside are both negative, the point moves, but the item's bounds, selection points and attached links stay as they were. A grid position also ignores the requested point check and the coordinate limit, both of which apply only to the plain pair. Whichever pair places the point, a shape's point should obey the same limits, and the item should be brought fully up to date. Deleting a vertex should likewise reroute the links attached to the item, so that they do not stay on the old outline.

MoveBasePoint receives two absolute positions, a plain pair x, y and a grid pair aGx, aGy. It sets useGrid when either grid value is above 0, and in that case the grid pair is what places the point. The later parts of the function do not follow that choice. They keep testing and correcting x and y, even when x and y have no influence on where the point goes.

The first consequence is in the code that follows the placement. For an ordinary item, CalcValues(1), UpdateBounds, RecalcMoved(false) and FillSelPoints all sit behind the condition x >= 0 || y >= 0. The connector branch has the same condition around UpdateBounds, FillRefLines and FillSelPoints. A grid placement with two negative plain values therefore changes the geometry and skips all of this work.

Take a point at (1000, 1000), a plain pair of (-1, -1), a grid pair of (3000, 2000) and aCheckPoint false. Under the present lines setPoint puts the point at (3000, 2000) and sets moved, and then the final block is skipped because both plain values are negative. The bounds still describe the item with its point at (1000, 1000). Under the new lines the target is (3000, 2000), Moves() is true, and the item is recalculated, its bounds are updated and its links are routed without any further test.

The second consequence concerns the limits. BasePointMove is called on x and y only, and the two std::min calls against kMaxCoord also touch only x and y. When useGrid is true, the corrected values are thrown away and setPoint gets the raw aGx and aGy. A caller that asks for the check gets none on a grid position.

For an example, assume that BasePointMove holds a point within the sheet, as the comment about the sheet under it suggests, and that the sheet is 5000 wide. With a plain pair of (5200, 400), a grid pair of (5500, 500) and aCheckPoint true, the present lines correct x to 5000 and then place the point at 5500. With the new lines the check works on (5500, 500), so the point ends at (5000, 500). That position may lie off the grid, which I accept: the caller asked for the check, and the function knows only absolute positions, not the grid spacing, so it could not pick an inner grid line anyway.

I could widen the conditions to useGrid || x >= 0 || y >= 0 and repeat the clamping for the second pair. That would repair the symptoms but keep two pairs alive through the whole function, and this is how they drifted apart. I prefer to decide once, at the top, which pair counts, and to let everything below read that one result. A small TPointTarget in the unnamed namespace does this. Its constructor applies the same rule as useGrid, and Moves() answers whether at least one coordinate is to be set. It needs nothing from the label, so no declaration elsewhere has to change.

Negative values need care, because they mean that a coordinate is left alone. Today a grid pair such as (3000, -1) moves only the horizontal coordinate, since setPoint falls back to old.bY(). If I passed that pair straight to BasePointMove, the check might raise the -1 to 0 and pull the point to the top of the sheet. Hold therefore runs the check on copies and takes a corrected grid coordinate only where the original was not negative. For the plain pair it takes both results, because the present call already hands x and y to the check as they are, and I do not want to alter what plain positions give.

The limit against kMaxCoord stays after the check, for the reason the existing comment gives: a sheet may reach beyond the coordinate range. Since std::min never raises a value, a negative coordinate passes through it unchanged. The fallback to the old coordinate then works as before.

The connector branch does not call BasePointMove or apply kMaxCoord at present, and I keep it that way. SetBasePoint is the link's own operation and reports whether it accepted the index, so the route is the link's business. What changes there is that the bounds and the selection points are refreshed after every placement, whichever pair supplied it. The command is still recorded before SetBasePoint runs, so it keeps the old position.

With the target known early, the two lambdas setLink and setPoint lose their purpose, because each would have a single call. Writing their bodies in line also removes the moved flag: when the target moves nothing, the function returns false before it records a command, and past that point a placement has always been attempted. Returning without Close is already what the pos range check does while the step is open. The result is then simply what step.Close() reports.

The order at the end matters. It is tempting to call Close first and return early when it answers false, but a drag can end where it began, and the comment at the step says that such a drag leaves no step. The item has still moved since the previous pointer position, so its bounds, links and selection points must be refreshed even then. I keep Close as the last call. The reference lines are now filled once, after the item is up to date, whereas setPoint fills them before CalcValues and the final block fills them again.

DeletePoint has a related gap. After removing the vertices it calls StateUpdate and UpdateBounds, then resets the action and fills the selection points, but nothing there routes the links attached to the item. MoveBasePoint does route them, through RecalcMoved(false). If a link ends on a shape whose outline has just lost a corner, it probably keeps its old route until something else recalculates it, such as an undo or redo.

For the deletion I use RouteLinksOf rather than RecalcMoved. The change concerns exactly one item, and label_stored.cpp already calls RouteLinksOf when a stored property of one item reaches its links. The call has to come after UpdateBounds, so that the links are routed against the new outline, and before the final change notice, so that whoever reacts to chSelect finds them in place.

Tests should pin down the grid position with negative plain values, comparing the bounds with the point's new position, for a shape and for a connector. Another should give a grid position beyond the sheet with and without aCheckPoint, and one should use (3000, -1) with the check to show that the vertical coordinate stays. A call with no usable coordinate and no check should return false and leave the undo history as it was. For DeletePoint, a link attached to a polygon should have the same route right after the deletion as after an undo and a redo, provided polygons accept links, which still has to be checked.

@@ -28,6 +28,27 @@
     return aKind == TQDXCmdKind::ckPos || aKind == TQDXCmdKind::ckBasePos ||
            aKind == TQDXCmdKind::ckLinkPos;
 }
+
+// Where an edit of one point puts it, absolute in base units: the grid pair when either of its
+// values is above 0, else the plain pair. A negative coordinate leaves the point's own alone.
+struct TPointTarget {
+    bool grid;
+    int64_t x;
+    int64_t y;
+
+    TPointTarget(int64_t aX, int64_t aY, int64_t aGx, int64_t aGy)
+        : grid(aGx > 0 || aGy > 0), x(grid ? aGx : aX), y(grid ? aGy : aY) {}
+
+    bool Moves() const { return x >= 0 || y >= 0; }
+
+    // Holds the target where aItem lets its points go; a negative grid coordinate stays.
+    void Hold(const TQDXBaseItem& aItem) {
+        int64_t heldX = x, heldY = y;
+        aItem.BasePointMove(heldX, heldY);
+        if (!grid || x >= 0) x = heldX;
+        if (!grid || y >= 0) y = heldY;
+    }
+};
 
 } // namespace
 
@@ -259,14 +280,14 @@
 }
 
 // Coordinates are absolute; a negative one leaves that coordinate alone, and a grid pair with
-// either value above 0 takes precedence over the plain pair.
+// either value above 0 takes precedence over the plain pair. The pair that counts is chosen
+// first: the limits apply to it, and the item is settled after it whichever it was.
 bool TQDXBaseLabel::MoveBasePoint(int64_t x, int64_t y, int64_t aGx, int64_t aGy, bool aRefLines,
                                   bool aCheckPoint) {
     if (fSelection.empty()) return false;
     TQDXBaseItem* item = fSelection.front();
     const int32_t pos = TAct::fPos1;
-    const bool useGrid = aGx > 0 || aGy > 0;
-    bool moved = false;
+    TPointTarget target(x, y, aGx, aGy);
     // A point put where it is, or kept there by its item, leaves no step; a drag of the point
     // goes on in the step of its first move, and leaves none when it ends where it began.
     TChangeStep step(*this);
@@ -277,51 +298,37 @@
 
     if (HasKindTrait(item->ItemType(), TQDXKindTrait::ktConnector)) {
         auto* link = dynamic_cast<IQDXLinkUndo*>(item);
+        if (!target.Moves()) return false;
+        joinFolding(TQDXCmdKind::ckLinkPos);
+        TQDXBasePosCmd::AddCommand(item, TQDXCmdKind::ckLinkPos, static_cast<uint16_t>(pos));
         // The link is routed at once, as every replay of the step routes it: an arc through its
         // new curve point, a link whose route its ends give back onto that route.
-        const auto setLink = [&](int64_t aX, int64_t aY) {
-            joinFolding(TQDXCmdKind::ckLinkPos);
-            TQDXBasePosCmd::AddCommand(item, TQDXCmdKind::ckLinkPos, static_cast<uint16_t>(pos));
-            if (link != nullptr) link->SetBasePoint(static_cast<uint16_t>(pos), aX, aY, true);
-            moved = true;
-        };
-        if (useGrid)
-            setLink(aGx, aGy);
-        else if (x >= 0 || y >= 0)
-            setLink(x, y);
-        if (x >= 0 || y >= 0) {
-            item->UpdateBounds();
-            if (aRefLines) FillRefLines();
-            FillSelPoints();
-        }
-        return step.Close() && moved;
-    }
-
-    if (pos < 1 || pos > item->NumPoints()) return false;
-    if (aCheckPoint) item->BasePointMove(x, y);
-    // A drawing's sheet may reach beyond the coordinate range; a negative coordinate stays.
-    x = std::min(x, kMaxCoord);
-    y = std::min(y, kMaxCoord);
-    const auto setPoint = [&](int64_t aX, int64_t aY) {
-        joinFolding(TQDXCmdKind::ckBasePos);
-        TQDXBasePosCmd::AddCommand(item, TQDXCmdKind::ckBasePos, static_cast<uint16_t>(pos));
-        const TQDXPto old = item->GetPoint(pos);
-        item->PlaceBase(pos, aX >= 0 ? aX : old.bX(), aY >= 0 ? aY : old.bY());
-        if (aRefLines) FillRefLines();
-        moved = true;
-    };
-    if (useGrid)
-        setPoint(aGx, aGy);
-    else if (x >= 0 || y >= 0)
-        setPoint(x, y);
-    if (x >= 0 || y >= 0) {
-        item->CalcValues(1);
+        if (link != nullptr)
+            link->SetBasePoint(static_cast<uint16_t>(pos), target.x, target.y, true);
         item->UpdateBounds();
-        RecalcMoved(false);
         if (aRefLines) FillRefLines();
         FillSelPoints();
-    }
-    return step.Close() && moved;
+        return step.Close();
+    }
+
+    if (pos < 1 || pos > item->NumPoints()) return false;
+    if (aCheckPoint) target.Hold(*item);
+    if (!target.Moves()) return false;
+    // A drawing's sheet may reach beyond the coordinate range; a negative coordinate stays.
+    target.x = std::min(target.x, kMaxCoord);
+    target.y = std::min(target.y, kMaxCoord);
+    joinFolding(TQDXCmdKind::ckBasePos);
+    TQDXBasePosCmd::AddCommand(item, TQDXCmdKind::ckBasePos, static_cast<uint16_t>(pos));
+    const TQDXPto old = item->GetPoint(pos);
+    item->PlaceBase(pos, target.x >= 0 ? target.x : old.bX(),
+                    target.y >= 0 ? target.y : old.bY());
+    item->CalcValues(1);
+    item->UpdateBounds();
+    RecalcMoved(false);
+    if (aRefLines) FillRefLines();
+    FillSelPoints();
+    // Closed last: a drag that ends where it began leaves no step, but the item came back.
+    return step.Close();
 }
 
 // A vertex goes only while the item keeps the points its kind needs: a polyline 2, a polygon 3,
@@ -348,6 +355,8 @@
         if (!item->DeletePoint(first)) return false;
     item->StateUpdate();
     item->UpdateBounds();
+    // The links attached to the item follow its new outline at once, as after a move of a point.
+    RouteLinksOf(*item);
     TAct::Reset();
     FillSelPoints();
     ChangeValue(TQDChange::chSelect);
